The export menu tests open the popover once per test, so they say little about using the menu again. In the dispatcher test, code 9 closes the popover before the other codes are sent, so nothing shows that those codes close it themselves, and no code above 9 is sent. Please have the tests reopen the menu between shares and check the dismissal for the codes in that test, for both video refusals and for a repeated iTunes export. Also cover the Save to Photos row and the menu being kept after it closes, since people share more than once per session.

The weak spot is clearest in the dispatcher test. It sends code 9, pumps, and checks that the popover is gone and that no alert is visible. Then it loops over 0, 4, 5, 6 and 7 and checks only the message of each alert. The popover is already closed when that loop begins, and the loop never looks at it. The test's name promises dismissal for every code, but the body proves it for 9 alone.

Take code 4 as an example. Under the present lines `popoverShown()` is already false before `shareUsingMethod(4)` runs, so a dispatcher that answered code 4 with its alert and left an open popover alone would still pass. With the menu reopened first, `popoverShown()` is true before the call and has to be false once `answer()` has pumped. The same faulty dispatcher would then fail, and the streamed code would say where.

Code 10 is the second example. The test's name also says "nine and above", but the present lines send nothing above 9. A dispatcher that compared with equality instead of a lower bound would go unnoticed. I send 9, 10 and 100, and each of them has to close the popover and show no alert.

For those three codes a missing alert is not quite enough. A saved photo is confirmed by the bezel and not by an alert, so a code that wrongly fell through to the photo target would look innocent. I therefore also check that the album holds no picture and that no exchange file exists. The header states that codes from 9 on do nothing beyond closing the popover, so these expectations follow from the contract.

All of this needs one operation the fixture lacks, which is showing the menu again from the same button. `SetUp` already calls `showFeedbackMenu` and pumps, so I move those two calls into a helper called `showMenu` and let `SetUp` use it. The helper also asserts that the popover is visible. Without that, a reopening that silently failed would make every later `EXPECT_FALSE(popoverShown())` pass for the wrong reason.

That assertion is fatal only inside the helper, so the calling test continues after a failure. I accept this because the failure is still recorded. In `SetUp` it also keeps the test body from running, since a fatal failure there has that effect wherever it was raised. The existing `ASSERT_NE` on `exportMenu()` stays as the last line, because `menu()` dereferences that pointer.

The alternative would be to give each code a test of its own, so that the popover from `SetUp` is always fresh. That would prove the dismissal, but it would never show a menu twice, and showing it twice is the half of the need that matters to a user. A loop that ends each round with `showMenu()` proves both. The first round starts from the popover of `SetUp`, and every later round starts from a reopened one. I also avoid calling `showMenu()` on an open popover, because I do not want to fix what a second press does in that state.

The header says that the menu and its popover are made on first use and kept. I pin both parts. Before the first `showMenu()` in `SetUp`, both `exportMenu()` and `exportPopover()` must be null. A separate test remembers the two pointers, closes the popover with `removeExportMenu()`, shows it again and expects the same two objects. It then taps row 0 and expects two controllers on the stack, which shows that the kept table still reaches its delegate.

The Save to Photos row gets its own test. Tapping row 1 should close the popover, leave one picture in the album and show the bezel with "Photo saved!", with no alert and no chooser pushed. The test then reopens the menu and taps the row again, and the album should hold two pictures. That the row leads to the same saving code as `savePhoto()` is probably so, given its title and the way the other rows match their codes.

To count pictures I use a small helper over `contentsOfFolder`. That function answers nothing for a folder that is not there, and the album folder does not exist until something is saved. The helper turns that case into zero, so the dispatcher checks need no special handling. Counting files is enough here, because these tests are about reaching the target and not about the picture's size.

The file sharing row is worth repeating for a different reason, since its second use has another outcome. The first tap finds no file and ends in "Success". After that alert is closed and the menu is reopened, the same tap finds the file just written and has to raise the question tagged `kOverwriteAlertTag`. I switch audio export off again before the second tap, so the flag must come from that tap and not be left over from the first. The test then presses "Cancel" and expects no further alert.

The video test sends code 2 twice to provoke refusals, and the popover is not checked for either. The first refusal can use the popover from `SetUp`. For the second I reopen the menu after the busy flag is cleared and before the items are marked as deleted. That order keeps the extra pump away from the marked items, so the request still meets a list that holds them. I leave the last, accepted video request as it is, because pumping after it could run work this test does not describe.

There are limits I keep on purpose. Code 8 is not sent, because neither the code lists in this test nor the header's rule for 9 and above tell me what it answers, and I do not want to turn a guess into an expectation. I also do not check which controller is on top after a popover closes with a chooser pushed. The kept-menu test closes the popover from the root and so avoids that question.

Nothing in the program has to change for this, and the checks already in these tests stay in force. The existing message checks run in the same order as before, with the popover checks placed beside them. The gain is that a regression in reopening the menu, in closing it for one of these codes or in the photo row now fails in a test that names the behaviour.

@@ -187,8 +187,10 @@
         EditorSharingTest::SetUp();
         button = skemo::ZNCustomButton::create({600, 20, 44, 44});
         editor->view()->addSubview(button);
-        sharing->showFeedbackMenu(*button);
-        driver.pump();
+        // Neither the menu nor its popover is made before the button asks for them.
+        ASSERT_EQ(sharing->exportMenu(), nullptr);
+        ASSERT_EQ(sharing->exportPopover(), nullptr);
+        showMenu();
         ASSERT_NE(sharing->exportMenu(), nullptr);
     }
     skemo::ZNExportMenu& menu() { return *sharing->exportMenu(); }
@@ -201,6 +203,19 @@
     }
     // A popover that does not exist and one that is no longer visible both count as not shown.
     bool popoverShown() const { return sharing->exportPopover() && sharing->exportPopover()->isPopoverVisible(); }
+    // Shows the menu from the button, the first time or again after the popover was closed. The
+    // assertion keeps a later check for a closed popover from passing only because it never opened.
+    void showMenu() {
+        sharing->showFeedbackMenu(*button);
+        driver.pump();
+        ASSERT_TRUE(popoverShown());
+    }
+    // The number of pictures in the album. The folder is not there before the first picture, and a
+    // missing folder counts as an empty one.
+    std::size_t savedPhotos() {
+        const auto names = base::Files::contentsOfFolder(pictures / "Album");
+        return names ? names->size() : 0;
+    }
     std::shared_ptr<skemo::ZNCustomButton> button;
 };
 
@@ -241,6 +256,40 @@
     EXPECT_TRUE(state().videoExportMode());
 }
 
+TEST_F(ExportMenuTest, TheMenuAndItsPopoverAreKeptWhenTheMenuIsShownAgain) {
+    const auto* keptMenu = sharing->exportMenu();
+    const auto* keptPopover = sharing->exportPopover();
+    sharing->removeExportMenu();
+    driver.pump();
+    EXPECT_FALSE(popoverShown());
+
+    showMenu();
+    EXPECT_EQ(sharing->exportMenu(), keptMenu);
+    EXPECT_EQ(sharing->exportPopover(), keptPopover);
+    EXPECT_EQ(menu().viewControllers().front()->title(), "Export");
+    // A row of the kept menu still works: the email row pushes the chooser.
+    tapRow(0);
+    EXPECT_EQ(menu().viewControllers().size(), 2u);
+}
+
+TEST_F(ExportMenuTest, ThePhotosRowDismissesThePopoverAndSavesAPictureEachTime) {
+    ASSERT_EQ(savedPhotos(), 0u);
+    tapRow(1);
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(savedPhotos(), 1u);
+    ASSERT_NE(editor->bezelAlert(), nullptr);
+    EXPECT_EQ(editor->bezelAlert()->label().text(), "Photo saved!");
+    // The bezel is the whole answer: no alert comes up and no chooser is pushed.
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(menu().viewControllers().size(), 1u);
+
+    // The same row of the reopened menu saves a second picture beside the first.
+    showMenu();
+    tapRow(1);
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(savedPhotos(), 2u);
+}
+
 TEST_F(ExportMenuTest, TheFileSharingRowDismissesThePopoverAndExportsWithTheAudioNotes) {
     // Audio export starts switched off, so the true value checked below must come from the row
     // itself.
@@ -253,24 +302,49 @@
     EXPECT_EQ(done->title(), "Success");
     // A single controller on the stack means that this row pushed no chooser.
     EXPECT_EQ(menu().viewControllers().size(), 1u);
+    press(*done, "Ok");
+
+    // The same row of the reopened menu finds the file just written, so it asks first. Audio export
+    // is switched off again, so that the flag must come from the second tap.
+    state().setExportAudio(false);
+    showMenu();
+    tapRow(3);
+    EXPECT_FALSE(popoverShown());
+    EXPECT_TRUE(state().exportAudio());
+    auto* ask = answer();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->title(), "File Already Exists!");
+    EXPECT_EQ(ask->tag(), EditorSharing::kOverwriteAlertTag);
+    press(*ask, "Cancel");
+    EXPECT_EQ(answer(), nullptr);
 }
 
 TEST_F(ExportMenuTest, TheDispatcherDismissesThePopoverForEveryCodeAndIgnoresNineAndAbove) {
-    // Code 9 belongs to no target, yet it still closes the popover, and it shows no alert.
-    sharing->shareUsingMethod(9);
-    driver.pump();
-    EXPECT_FALSE(popoverShown());
-    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
-
-    // The targets that are not built yet say so rather than doing nothing.
+    // Codes from 9 on belong to no target, yet each still closes the popover. None shows an alert,
+    // saves a picture or writes the exchange file. Every round ends with the menu shown again, so
+    // the next code has an open popover to close.
+    for (const int code : {9, 10, 100}) {
+        sharing->shareUsingMethod(code);
+        driver.pump();
+        EXPECT_FALSE(popoverShown()) << code;
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << code;
+        EXPECT_EQ(savedPhotos(), 0u) << code;
+        EXPECT_FALSE(base::Files::exists(exchangeFile())) << code;
+        showMenu();
+    }
+
+    // The targets that are not built yet close the popover too, and say so rather than doing
+    // nothing.
     for (const int code : {0, 4, 5, 6, 7}) {
         sharing->shareUsingMethod(code);
         auto* later = answer();
         ASSERT_NE(later, nullptr) << code;
+        EXPECT_FALSE(popoverShown()) << code;
         EXPECT_EQ(later->message(), "This way of sharing comes in a later version.");
         // Each alert is closed before the next code is sent, so the next answer() cannot pick up
         // the previous one.
         press(*later, "OK");
+        showMenu();
     }
 }
 
@@ -282,10 +356,15 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->title(), "Video Export");
     EXPECT_EQ(busy->message(), "You are already exporting video. Please wait until done");
+    // A refused request closes the popover like any other.
+    EXPECT_FALSE(popoverShown());
     press(*busy, "OK");
     // Clearing the flag lets the next request get past the busy check and reach the one for an
     // empty drawing.
     state().setVideoExporting(false);
+    // The menu is shown again before the items are marked, so that its pump runs on the drawing as
+    // it was.
+    showMenu();
 
     // setDeleted only marks the items and leaves them in the list. A drawing whose items are all
     // marked must count as empty, even though the list still holds them when the request starts.
@@ -294,6 +373,7 @@
     auto* empty = answer();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->message(), "Draw something to export video");
+    EXPECT_FALSE(popoverShown());
     // The save purged the deleted items.
     EXPECT_EQ(editor->shapes()->count(), 0u);
     press(*empty, "OK");
